The module's type list depends on a rule that only a comment states: a format's types must stand together. Each row names its calls separately, so a new extension added at the end of the list still compiles. The host then gets the name of that format's first type for it, because a variant is counted from there. Please restructure the list so that each format states its calls once, together with the types that belong to it, and the types of a listed format always get consecutive indices. The ten existing types must keep their indices, names, patterns and calls.

Today `kTypes` is one flat, hand-written array of ten rows, and each row carries a name, a pattern and a pointer to the calls of its format. The SGI calls are therefore written four times, and the Alias and AIFF calls twice each. The comment above the array says that a format's types stand together, but nothing in the declaration makes that true. It is a rule that whoever adds a row has to know and follow.

The rule matters because of how the rest of the program counts. A picture type's name call answers `TypeNameBuffer(first() + v)`, where `first()` is the index of the first type with those calls and `v` is the type's index minus the start of its routing range. The routing makes one range per run of neighbouring types with the same calls. The two starting points agree only while a format has a single run.

Suppose someone adds a second Targa pattern, say `*.VDA`, as a new last row after the AIFF rows. It gets index 10 and forms a run of its own, so its variant is 0. The first type with the Targa calls is at index 1, so the name call reads buffer 1 + 0 and the host gets "TGA files (*.TGA)" for the `*.VDA` type. The pattern block goes wrong in the same way, because it is also looked up from the first index plus the variant. Everything compiles, and the other ten types still behave, which makes the slip easy to miss.

I want the grouping to be part of the declaration. Each format gets a small array of its names and patterns: `kPcxTypes`, `kTargaTypes`, `kAliasTypes`, `kSgiTypes` and `kAiffTypes`. A short list, `kFormats`, then pairs each format's calls with its array. The calls are written once per format, and a new extension has one natural place to go, which is the array of its format. There is no longer a flat list by hand to which a stray row could be appended.

One alternative is to keep the flat array and add a `static_assert` that equal calls are neighbours. That would compare function pointers in a constant expression, and `PictureType` is a template whose instances are emitted as mergeable symbols. I am not sure that every compiler accepts such a comparison as constant, and the calls would still be repeated on each row. Another option is to tag the rows with an enumerator and assert that the tags ascend, but this needs a second table from tag to calls that must be kept in step. Grouping the types removes the mistake instead of detecting it, and it only copies function pointers, which is certainly allowed at compile time.

The remaining code needs to look a type up by its index, so I keep `FileType` and `kTypes` under their present names and with the same three members. `kTypes` becomes a `constexpr std::array` that is filled by walking `kFormats` and, inside each format, its types. `kTypeCount` has to be known first, because it sizes that array, so it becomes the sum of the lengths of the formats' arrays. Both values stay compile-time constants, so they can still size other arrays, and no initialization is added when the module starts. The formats hold their arrays through `std::span`, which needs its own include.

The order of `kFormats` now decides the indices, so it has to follow the present rows: PCX, Targa, Alias, SGI, AIFF. The lengths 1, 1, 2, 4 and 2 add up to 10, and the formats start at 0, 1, 2, 4 and 8, exactly as they do now. Index 3, for example, is "Alias files (*.ALI)" with the pattern `*.ALI` and the Alias calls, both before and after. With the `*.VDA` example placed second in `kTargaTypes`, the new type gets index 2 and variant 1, so 1 + 1 leads to its own name. The Alias types then start at 3, just as they would if the row were put in the right place in today's array.

One detail must survive the move. The first Alias type shows `*.ALIAS` in its name but has the lower-case pattern `*.alias`. Deriving one text from the other would look tempting in a restructured list, but it would change what the host receives, so I keep both texts written out. The walk depends on each format appearing in `kFormats` once, and the comment there says so. With one line per format, this is far easier to see than a scattered row among ten.

A test should pin down what the host observes: a count of 10, then the name and pattern of each index from 0 to 9, including the lower-case `*.alias` at index 2. It should also check that `FirstIndexOf` answers 4 for the SGI calls and 8 for `AiffType`. At least one of those two values would move if the SGI or AIFF format were reordered or a type ahead of the AIFF ones were lost on the way into `kTypes`.

@@ -1,6 +1,7 @@
 // The module's type list and the routing of the exports over it.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "alias.hpp"
 #include "file_types.hpp"
@@ -11,6 +12,18 @@
 namespace kpl::rastunes {
 namespace {
 
+// What the host shows of a type and matches its files with.
+struct TypeText {
+  const char* name;
+  const char* pattern;
+};
+
+// One format: the calls its types share, and those types in the order of their indices.
+struct FormatTypes {
+  const TypeOps& (*calls)();
+  std::span<const TypeText> types;
+};
+
 struct FileType {
   const char* name;
   const char* pattern;
@@ -18,20 +31,42 @@
   const TypeOps& (*calls)();
 };
 
-// Every type of the module, in the order of its index. A format's types stand together.
-constexpr FileType kTypes[] = {
-    {"PCX files (*.PCX)", "*.PCX", PictureType<kPcxFormat>},
-    {"TGA files (*.TGA)", "*.TGA", PictureType<kTargaFormat>},
-    {"Alias files (*.ALIAS)", "*.alias", PictureType<kAliasFormat>},
-    {"Alias files (*.ALI)", "*.ALI", PictureType<kAliasFormat>},
-    {"SGI files (*.SGI)", "*.SGI", PictureType<kSgiFormat>},
-    {"SGI files (*.BW)", "*.BW", PictureType<kSgiFormat>},
-    {"SGI files (*.RGB)", "*.RGB", PictureType<kSgiFormat>},
-    {"SGI files (*.RGBA)", "*.RGBA", PictureType<kSgiFormat>},
-    {"AIFF files (*.AIFF)", "*.AIFF", AiffType},
-    {"AIFF files (*.AIF)", "*.AIF", AiffType},
+constexpr TypeText kPcxTypes[] = {{"PCX files (*.PCX)", "*.PCX"}};
+constexpr TypeText kTargaTypes[] = {{"TGA files (*.TGA)", "*.TGA"}};
+constexpr TypeText kAliasTypes[] = {{"Alias files (*.ALIAS)", "*.alias"},
+                                    {"Alias files (*.ALI)", "*.ALI"}};
+constexpr TypeText kSgiTypes[] = {{"SGI files (*.SGI)", "*.SGI"},
+                                  {"SGI files (*.BW)", "*.BW"},
+                                  {"SGI files (*.RGB)", "*.RGB"},
+                                  {"SGI files (*.RGBA)", "*.RGBA"}};
+constexpr TypeText kAiffTypes[] = {{"AIFF files (*.AIFF)", "*.AIFF"},
+                                   {"AIFF files (*.AIF)", "*.AIF"}};
+
+// Every format of the module, once each. Their order, and the order of the types within each,
+// gives the types their indices.
+constexpr FormatTypes kFormats[] = {
+    {PictureType<kPcxFormat>, kPcxTypes},
+    {PictureType<kTargaFormat>, kTargaTypes},
+    {PictureType<kAliasFormat>, kAliasTypes},
+    {PictureType<kSgiFormat>, kSgiTypes},
+    {AiffType, kAiffTypes},
 };
-constexpr uint32_t kTypeCount = uint32_t(std::size(kTypes));
+constexpr uint32_t kTypeCount = [] {
+  uint32_t count = 0;
+  for (const FormatTypes& format : kFormats)
+    count += uint32_t(format.types.size());
+  return count;
+}();
+
+// Every type of the module by its index, laid out from the formats.
+constexpr std::array<FileType, kTypeCount> kTypes = [] {
+  std::array<FileType, kTypeCount> types{};
+  uint32_t index = 0;
+  for (const FormatTypes& format : kFormats)
+    for (const TypeText& text : format.types)
+      types[index++] = {text.name, text.pattern, format.calls};
+  return types;
+}();
 
 // The names are copied into module-wide buffers when the module starts.
 struct NameBuffers {
